In getNextDirection, the rule for which way an object travels on a horizontal or vertical rail is written out separately for both straight panels and again for all four dead ends. The four dead ends are also mirror images of one another, each with its own hand-written comparison. A correction to one copy can easily miss the others. We want each rule stated once, so that the straights and dead ends cannot drift apart. Directions, snapped positions and reports of unknown values must stay as they are, and the corner panels are out of scope.

The switch in getNextDirection decides three things for each panel kind: the next direction, whether x snaps and whether y snaps. For kinds 0, 1 and 6 to 9 those decisions come from very few ideas, yet the code spells them out six times. Kinds 0, 8 and 9 all contain the expression that sends directions 0 and 3 to 3 and the others to 1. Kinds 1, 6 and 7 all contain the one that sends directions up to 1 to 0 and the others to 2.

Each of those six copies also carries its own validDirection test, its own reportUnknown call and its own snap assignment. The cost is in maintenance, because the present results are consistent. Someone who changes how a sideways arrival is treated on a vertical rail has to find three places, two of which sit under dead-end labels far below the straight. Nothing in the code would reveal a missed copy.

The dead ends repeat a second idea. Kind 6 tests sy < 0 and sends the object to 0, kind 7 tests sy > 0 and sends it to 2, kind 8 tests sx < 0 and sends it to 3, and kind 9 tests sx > 0 and sends it to 1. These are one rule seen from four sides: an object on the closed side of the centre is turned toward the opening, whatever its direction was, and both axes snap.

I therefore want to express two rules. The first is the straight rail, which is pure data: a next direction for each of the four incoming directions, plus the axis that snaps. A small table fits that better than a conditional. The horizontal row is 3, 1, 1, 3 with y snapping, and the vertical row is 0, 0, 2, 2 with x snapping. Read against the present expressions, both rows give the same answer for all four directions.

The second rule needs the object's side of the centre measured along the opening. For an opening downward that is sy, for one upward it is -sy, for one to the right it is sx, and for one to the left it is -sx. A negative result then always means the closed side. Negating a sign value of 1 gives -1, so sy > 0 for kind 7 and sx > 0 for kind 9 turn into the same strict comparison that kinds 6 and 8 already use. An object on the centre line has the value 0 and does not turn back, just as now.

When the object is not on the closed side, a dead end behaves as the straight along its opening. I can call the straight rule there instead of repeating it, which also fixes the order of the checks. The closed-side test comes first and returns without looking at the incoming direction. That matters because today a direction outside 0 to 3 is silently replaced on the closed side and is reported only in the other half of the panel.

Take t = 32 and a vertical centre line at y = 80, the case that the comment above sy describes. At y = 78.5 the offset is -1.5 and sy is -1. On kind 6 with direction 2, the present code sets next to 0 and snaps both axes. Under the new rule the opening is 0, the side value is sy = -1, and the result is again direction 0 with both snaps.

At y = 79.4 on the same panel the offset truncates to 0, so sy is 0. Today the code falls through to the vertical mapping, keeps direction 2 and snaps only x. In the new form the side value is 0, the dead end hands over to the vertical row, entry 2 of that row is 2, and only x snaps. These two inputs lie on either side of the turning threshold, so they are good ones to pin.

Unknown directions need care because the table must not be indexed with them. The straight rule checks the range 0 to 3 first, reports a value outside it, and returns that value unchanged with the usual snap for its axis. With direction 7 on kind 0, the present code reports 7, leaves next at 7 and still sets snapY, and the new code does the same. Dropping the snap in that case would look tidy, but it would change the position the caller gets back.

The report carries a line number taken from __LINE__. If the shared rule used its own line, a bad direction on any of these six kinds would produce the same number, and the message would no longer hint at the panel. So I pass the line in from the case label, and each panel kind keeps a distinct number. The numbers themselves shift with the layout of the file, as they do whenever code moves, but the wording, the value and the name nCurrentDirection stay.

The corners stay as they are. They look like candidates for the same treatment, but their turns are not uniform in whether the centre itself counts, and a table would have to carry such exceptions for each direction. That deserves its own decision. They do assign next, snapX and snapY directly, though, so those names have to keep working beside a rule that returns all three values at once.

A small result struct holds the three values, and a structured binding by reference gives the existing names to its members. A straight or dead end assigns the whole struct, while a corner assigns the members by name, and both reach the same storage. I considered passing three references into the shared rules instead. That makes each call longer and hides the fact that the decision is a single value. The initial state is still the incoming direction with no snapping, which the default case for an unknown panel kind relies on. validDirection loses its last users, so it goes, together with its comment.

All of this can live in the unnamed namespace of the source file, so the signature of getNextDirection and the class declaration are untouched. RailMoveToolTest already compares the returned direction for combinations of kind and direction, and those expectations must hold without modification. getVelocity declares that a direction outside 0 to 3 gives a zero velocity, which still works because an unknown direction comes back unchanged.

For a test, the useful grid is the six kinds, the four directions and three positions per axis: more than a pixel before the centre, within a pixel of it, and more than a pixel past it. Each case should check the returned direction and both coordinates, since a swapped snap flag would leave the direction correct. One case per axis with an out-of-range direction should confirm that the value comes back unchanged and the axis still snaps, and one on the closed side of a dead end should confirm that it turns toward the opening.

@@ -4,7 +4,8 @@
  * asks getNextDirection for the new direction, which may snap the position onto the panel's centre
  * lines, and then builds the velocity from kUnit. move then writes the snapped position back, sets
  * the ground line and hands on the velocity. An unknown panel kind is reported and the direction
- * comes back unchanged.
+ * comes back unchanged. The straights are the rows kHorizontal and kVertical; a dead end turns the
+ * object toward its open side and otherwise acts as one of those two.
  */
 #include "qzllib/action/QZL3DRailMoveTool.h"
 
@@ -20,6 +21,26 @@
 
 // Indexed by direction: 0 down, 1 left, 2 up, 3 right, each of length 1.
 constexpr QZLVector2 kUnit[4] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+
+// What a panel decides: the direction to travel in and the centre lines to snap onto.
+struct RailStep {
+  int next;
+  bool snapX;
+  bool snapY;
+};
+
+// A rail that runs straight through the cell. next is indexed by the direction the object comes
+// with: one along the rail is kept, one across it is turned onto the rail.
+struct RailLine {
+  int next[4];
+  bool snapX;
+  bool snapY;
+};
+
+// Down becomes right and up becomes left; y snaps onto the row's centre line.
+constexpr RailLine kHorizontal = {{3, 1, 1, 3}, false, true};
+// Left becomes down and right becomes up; x snaps onto the column's centre line.
+constexpr RailLine kVertical = {{0, 0, 2, 2}, true, false};
 
 // NaN becomes 0 and the value is clamped to plus or minus 1e9 before the cast, so the cast stays
 // in int32 range; the cast truncates toward zero.
@@ -35,6 +56,34 @@
 void reportUnknown(int line, int value, const char* name) {
   QZLError(false, "%s:%s(%d):that type's operation is not found:%d:%s", QZL_FILE,
            "QZL3DRailMoveTool::getNextDirection", line, value, name);
+}
+
+// A direction outside 0..3 is reported and kept, and the position still snaps onto the rail.
+// sourceLine is the line of the panel's case, so that the report tells the panels apart.
+RailStep followLine(const RailLine& line, int direction, int sourceLine) {
+  const bool known = direction >= 0 && direction <= 3;
+  if (!known) reportUnknown(sourceLine, direction, "nCurrentDirection");
+  return {known ? line.next[direction] : direction, line.snapX, line.snapY};
+}
+
+// The side of the centre as seen when travelling in the given direction (0..3): -1 before the
+// centre, 0 on it, 1 past it.
+int sideAlong(int direction, int sx, int sy) {
+  switch (direction) {
+    case 0: return sy;
+    case 1: return -sx;
+    case 2: return -sy;
+    default: return sx;
+  }
+}
+
+// open is the direction that leads out of the dead end. On the closed side of the centre any
+// direction, even an unknown one, turns to open with both axes snapped; elsewhere the panel acts
+// as the straight along open.
+RailStep followDeadEnd(int open, int direction, int sx, int sy, int sourceLine) {
+  if (sideAlong(open, sx, sy) < 0) return {open, true, true};
+  const bool vertical = open == 0 || open == 2;
+  return followLine(vertical ? kVertical : kHorizontal, direction, sourceLine);
 }
 
 }  // namespace
@@ -55,27 +104,17 @@
   // As with sx: with t = 32, y = 79.4 gives an offset of -0.6, which truncates to 0, while y =
   // 78.5 gives -1.5, so sy is -1.
   const int sy = signOf(toInt(position.y - t * (row + 0.5)));
-  bool snapX = false;
-  bool snapY = false;
-  int next = direction;
-  // Only the straights and dead ends use this; each corner reports any other direction in its own
-  // default.
-  const bool validDirection = direction >= 0 && direction <= 3;
+  // The straights and dead ends assign step as a whole; the corners set its members through these
+  // names.
+  RailStep step{direction, false, false};
+  auto& [next, snapX, snapY] = step;
 
   switch (panelKind) {
     case 0:  // horizontal straight
-      // Down or right becomes right, up or left becomes left, and y snaps onto the row's centre
-      // line.
-      if (validDirection) next = (direction == 0 || direction == 3) ? 3 : 1;
-      else reportUnknown(__LINE__, direction, "nCurrentDirection");
-      snapY = true;
+      step = followLine(kHorizontal, direction, __LINE__);
       break;
     case 1:  // vertical straight
-      // Down or left becomes down, up or right becomes up, and x snaps onto the column's centre
-      // line.
-      if (validDirection) next = direction <= 1 ? 0 : 2;
-      else reportUnknown(__LINE__, direction, "nCurrentDirection");
-      snapX = true;
+      step = followLine(kVertical, direction, __LINE__);
       break;
     case 2:  // corner joining right and down
       switch (direction) {
@@ -143,33 +182,17 @@
         default: reportUnknown(__LINE__, direction, "nCurrentDirection"); break;
       }
       break;
-    case 6:  // dead end open downward: back down once past the centre
-      // Above the centre, any direction turns back down with both axes snapped; below it, the
-      // panel acts as a vertical straight.
-      if (sy < 0) { next = 0; snapX = snapY = true; break; }
-      if (validDirection) next = direction <= 1 ? 0 : 2;
-      else reportUnknown(__LINE__, direction, "nCurrentDirection");
-      snapX = true;
+    case 6:  // dead end open downward
+      step = followDeadEnd(0, direction, sx, sy, __LINE__);
       break;
     case 7:  // dead end open upward
-      if (sy > 0) { next = 2; snapX = snapY = true; break; }
-      if (validDirection) next = direction <= 1 ? 0 : 2;
-      else reportUnknown(__LINE__, direction, "nCurrentDirection");
-      snapX = true;
+      step = followDeadEnd(2, direction, sx, sy, __LINE__);
       break;
     case 8:  // dead end open to the right
-      // Left of the centre, any direction turns right; otherwise the panel acts as a horizontal
-      // straight.
-      if (sx < 0) { next = 3; snapX = snapY = true; break; }
-      if (validDirection) next = (direction == 0 || direction == 3) ? 3 : 1;
-      else reportUnknown(__LINE__, direction, "nCurrentDirection");
-      snapY = true;
+      step = followDeadEnd(3, direction, sx, sy, __LINE__);
       break;
     case 9:  // dead end open to the left
-      if (sx > 0) { next = 1; snapX = snapY = true; break; }
-      if (validDirection) next = (direction == 0 || direction == 3) ? 3 : 1;
-      else reportUnknown(__LINE__, direction, "nCurrentDirection");
-      snapY = true;
+      step = followDeadEnd(1, direction, sx, sy, __LINE__);
       break;
     default:
       // The direction stays as given and the position is not snapped.
